Decimal::FromText keeps its place with a pair of positions into the text, so every step depends on index arithmetic, and reading the exponent ends by moving one position onto the other just to get past the last check. Please make the parser read plainly as consuming its input from the front. The texts it accepts, the values it returns and the texts it refuses must stay the same.

FromText receives a QStringView by value but treats it as a fixed array. It carries i for the next character and end for the last trimmed position, and each step has to combine them correctly: the two blank loops, the sign test with its text[i++], the digit loop, and text.mid(i + 1, end - i - 1) for the exponent. The weakest spot is the end. After an exponent is read, i = end is assigned only so that the later if (i != end) does not refuse the text. That assignment reads like parsing but is really a flag.

A QStringView is cheap to shorten, so I let text itself be the part still to be read. The blank loops drop characters from either end, the sign is dropped once it is recognised, and the digit loop drops one character per pass. When the loop stops, text holds exactly the remainder. Keeping i and only tidying the mid call would be a smaller change, but the two positions and the closing assignment would remain. I also don't want to use trimmed() for the ends, because it strips more kinds of whitespace than the spaces and tabs that the comment promises.

With the remainder in hand, the ending becomes one decision. If nothing is left, the number is complete. Otherwise the first character must be one of the letters in "eEdD" and what follows it must convert to an int between -100 and 100; anything else is refused. The separate check after the exponent block is then unnecessary. The letters can be written as u"eEdD"_s instead of through the QStringLiteral macro.

Take " -1.5E3 " with a blank at each end. Today i moves to 1 and end to 7, the sign moves i to 2, and the digit loop stops at 5, on the E. The mid call then yields "3", the scale goes from 1 to -2, and Nearest receives a negative "15" at scale -2, which is -1500. With the shortened view, text goes from "-1.5E3" to "1.5E3" to "E3", the exponent is again "3", and Nearest gets the same arguments. For "12x", today i stops at 2 while end is 3, and the mismatch refuses the text. Afterwards "x" is left, it is not an exponent letter, and the text is refused as well.

The edge cases are those where the view runs empty. front() and back() need at least one character, so each call has to follow an isEmpty() test, while startsWith is safe on an empty view. "1E" leaves an empty exponent, for which toInt reports failure, just as it does today. No caller has to change, since the signature and the results stay as they are. Tests should pin down blanks at both ends, "+5" and "-5", a second sign as in "+-5", "1.5E3", "1E", "12x" and an exponent of 101.

@@ -168,24 +168,23 @@
 std::optional<Decimal> Decimal::FromText(QStringView text)
 {
     // Only spaces and tabs are trimmed, and only at the two ends.
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
-    bool negative = false;
-    // At most one sign is taken. "+" and "-" both consume it.
-    if (i < end && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    // From here on, text is always the part still to be read.
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    // At most one sign is taken, either "+" or "-".
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
     QByteArray digits;
     int scale = 0;
     bool point = false;
     // Each digit after the point adds a place. A second point ends the scan, and the text is then
     // refused below because it is not fully read. "5." is accepted, but "." alone has no digits
     // and is refused.
-    for (; i < end; ++i) {
-        const QChar c = text[i];
+    for (; !text.isEmpty(); text = text.sliced(1)) {
+        const QChar c = text.front();
         if (c >= u'0' && c <= u'9') {
             digits.append(char(c.unicode()));
             scale += point ? 1 : 0;
@@ -199,17 +198,16 @@
         return std::nullopt;
     // The rest of the text must be the exponent. For example, "1.5E3" gives digits "15" with scale
     // 1 - 3 = -2, which is 1500.
-    if (i < end && QStringLiteral("eEdD").contains(text[i])) {
+    if (!text.isEmpty()) {
+        if (!u"eEdD"_s.contains(text.front()))
+            return std::nullopt;
         bool ok = false;
-        const int exponent = text.mid(i + 1, end - i - 1).toInt(&ok);
+        const int exponent = text.sliced(1).toInt(&ok);
         // Beyond these, no Decimal but zero or nothing: keep the arithmetic in int.
         if (!ok || exponent > 100 || exponent < -100)
             return std::nullopt;
         scale -= exponent;
-        i = end;
-    }
-    if (i != end)
-        return std::nullopt;
+    }
     return Nearest(negative, digits, scale);
 }
 
